The TryParseInteger test combines a sign with a hexadecimal prefix only for "$", and its out-of-range hex rows start well past the limits. Cover signs and leading blanks with the other prefixes too, and the first hex values outside the signed 32-bit range, so regressions there are caught.

The rule in IntegerText.h allows leading blanks and one sign, and treats "$", "x" and "0x" as equivalent hex prefixes, with x in either case. The table tries the 0x and 0X prefixes without a sign, and "-$10" and "-$80000000" are the rows that put a sign in front of a prefix. A parser that skipped the sign only in front of "$" would therefore still pass. The range side has a similar gap: $FFFFFFFF and 0x100000000 are both far above the largest int, so a hex limit that is off by one would go unnoticed.

More rows are the right form for this. Each case is a text, a verdict and a value, which the existing columns already hold, and a named row tells me directly which combination broke. A separate test function that generated every combination would need its own logic for computing the expected value, and that logic could be wrong as well.

For the accepted side I want a minus sign with x, X, 0x and 0X, a plus sign with "$" and 0x, and blanks in front of prefixed text both with and without a sign. For example, "-0x10" has no row today, so a parser that rejected it would go unnoticed; with the new row it must parse to -16. The expected values follow from the header's rule, so the parser itself should need no change.

For the rejected side the important values are the nearest ones outside the range. "$80000000" is 2147483648, one above the largest int, and a careless cast would typically turn it into the smallest int. Today no row checks it; the new row expects false. "-$80000001" is one below the smallest int. I also want "-$FFFFFFFF", because -4294967295 truncated to 32 bits becomes 1, which looks like a harmless result. The expected value column stays 0 in these rows, as in the neighbouring rejected rows.

@@ -35,6 +35,16 @@
     QTest::newRow("0x hex") << "0x10" << true << 16;
     QTest::newRow("0X hex") << "0XfF" << true << 255;
     QTest::newRow("negative dollar hex") << "-$10" << true << -16;
+    // A sign and leading blanks are allowed before the other hex prefixes as well as before $.
+    QTest::newRow("negative x hex") << "-x1f" << true << -31;
+    QTest::newRow("negative X hex") << "-X10" << true << -16;
+    QTest::newRow("negative 0x hex") << "-0x10" << true << -16;
+    QTest::newRow("negative 0X hex") << "-0XfF" << true << -255;
+    QTest::newRow("plus dollar hex") << "+$10" << true << 16;
+    QTest::newRow("plus 0x hex") << "+0x10" << true << 16;
+    QTest::newRow("blanks before dollar hex") << "  $1F" << true << 31;
+    QTest::newRow("blanks before x hex") << "  x1f" << true << 31;
+    QTest::newRow("blanks before negative 0x hex") << "  -0x10" << true << -16;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before it is
     // negated.
@@ -63,6 +73,14 @@
     // read as -1.
     QTest::newRow("hex all ones out of range") << "$FFFFFFFF" << false << 0;
     QTest::newRow("hex above 32 bits") << "0x100000000" << false << 0;
+    // $80000000 is 2147483648, one above the largest int. It fits only with a minus sign, and
+    // $80000001 does not fit even then.
+    QTest::newRow("dollar hex one above largest") << "$80000000" << false << 0;
+    QTest::newRow("0x hex one above largest") << "0x80000000" << false << 0;
+    QTest::newRow("dollar hex one below smallest") << "-$80000001" << false << 0;
+    QTest::newRow("0x hex one below smallest") << "-0x80000001" << false << 0;
+    // -4294967295 would become 1 if it were cut down to 32 bits.
+    QTest::newRow("negative hex all ones") << "-$FFFFFFFF" << false << 0;
     QTest::newRow("many digits") << QString(40, u'9') << false << 0;
 }
 
